The splitter tests never exercise `read_until`, the call for readers that look for one value in a stream. Add checks that it answers the first value, answers nothing while none has arrived, counts an unended last line, and passes on the caller's error, so that a regression there shows.

The opening comment gives the line splitter a body cut in two, plus separate instances for the line limit, the total limit and a stop. The stop case ends with a hook that runs once for "a\nb\n". These cases call `feed` and `finish` directly. `read_until` wraps those two calls and adds behaviour of its own: it picks `finish` when no chunk is given, turns a found value into `Step::stop`, and carries the error of `take` outwards. A mistake in any of these steps would not fail a check here.

I add a separate test instead of extending the stop case, because `read_until` has a different result type and needs a `take` that answers an optional value. That `take` uses `split_event_field`, as a real reader probably does: a data line gives its value, an error line fails with "refused", and any other line means read on. Each situation gets a fresh splitter, since an instance keeps its unfinished line between calls and I do not want to rest on its state after a stop or a failure.

With the new lines, the chunk "event: x\nda" answers nothing: the event line carries no value and "da" is still unfinished. The next chunk, "ta: one\ndata: two\n", completes the line and answers "one". The second data line is there to show that reading ends at the first value, because going on would replace "one" with "two". Under the present lines, neither chunk reaches `read_until` at all.

The end of the body matters most, because an absent chunk and an empty chunk mean different things. "data: last" has no line feed, so it answers nothing at first, and passing `std::nullopt` then yields "last". For the failure, "error: x\n" must come back with the text "refused" and not as an empty answer, which a reader would take as a request for more bytes. The opening comment also has to mention these cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the content type test, the field splitter and the line splitter with fixed inputs. The
  * line splitter gets one body cut in two at every position, then a separate instance for the line
  * limit, the total limit and a stop, since each keeps its unfinished line and byte count between
- * calls.
+ * calls. The search for one value has its own cases: a value after a cut, a last line without a
+ * line feed, and an error from the caller's hook.
  */
 #include "net/event_lines.hpp"
 
@@ -106,5 +107,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLineSplitter, ReadUntilAnswersTheFirstValueNothingOrAnError) {
+    const auto take = [](std::string_view line) -> Result<std::optional<std::string>> {
+        const EventField field = split_event_field(line);
+        if (field.name == "error")
+            return fail("refused");
+        if (field.name != "data")
+            return std::nullopt;
+        return std::string(field.value());
+    };
+    const auto too_large = [](std::string_view) { return Error{"too large"}; };
+    // The cut falls inside "data", so only the second chunk brings a value, the first of its two.
+    EventLineSplitter cut({}, too_large);
+    EXPECT_FALSE(cut.read_until<std::string>("event: x\nda", take).value().has_value());
+    EXPECT_EQ(cut.read_until<std::string>("ta: one\ndata: two\n", take).value(), "one");
+    // No chunk means that the body ended, which completes the line.
+    EventLineSplitter unended({}, too_large);
+    EXPECT_FALSE(unended.read_until<std::string>("data: last", take).value().has_value());
+    EXPECT_EQ(unended.read_until<std::string>(std::nullopt, take).value(), "last");
+    EventLineSplitter failing({}, too_large);
+    EXPECT_EQ(failing.read_until<std::string>("error: x\n", take).error().text, "refused");
+}
+
 }  // namespace
 }  // namespace orvane::net
